The beam log tests leave several promises of the log unchecked. Their clock never moves, so a time frozen at the first record would pass. No test opens the log to overwrite a file, or reopens a file that the log itself wrote, header included. For ports, no test covers a record that must leave in one piece, a port that fails partway through a run, or a retry after a refused opening. Please cover these cases without depending on serial hardware, and keep the existing checks, because a lost or split record is easy to miss in a long measurement.

The fixture builds its log as `BeamLog log{settings, prompt, [] { return kNow; }}`. It passes a clock and nothing else, so a log set to `kLogPort` opens whatever the program opens by default. That suits a pseudo-terminal, but a terminal only delivers a stream of bytes. It cannot say how many writes produced them, and it does not readily fail at a chosen moment.

The clock has a similar limit. The lambda returns `kNow` on each call, so any record that carries a time shows 09:05:03. If the log read the clock once at opening and repeated that text for the rest of the run, a test built on this fixture could not tell. The time field is only useful if each sample gets its own time, so the clock has to be able to move between two samples.

The interface already offers what I need for ports. The `BeamLog` constructor takes a fourth argument, a `PortOpener`, which receives the port name and an error string and returns a `LogSink`. `LogSink` has a single virtual `Write`. A test can therefore supply a port of its own without any change to the program.

I could give that opener to the fixture's existing `log`, but I decide against it. The pseudo-terminal test is worth having precisely because it goes through the default opener, and a replacement in the shared fixture would take that path away from it. Falling back to `OpenLogPort` inside my own opener would look equivalent but would still bypass the default. A derived fixture, `ScriptedPortFixture`, with a second log called `portLog`, leaves the first one on its present path.

The sink cannot own what it records. The log holds it in a `unique_ptr` and destroys it on closing or stopping, which is exactly when I want to look at the results. So the names asked for, the accepted writes, the refusals and the closings live in a `PortRecord` in the fixture, and `ScriptedPort` only refers to it. The record is declared before `portLog`, so it is destroyed after the log and the sink's destructor can still count the closing safely.

For the one-write case, a single row with a single column would be weak evidence. The derived fixture selects a width row and an amplitude row with Value and Mean shown, which gives four numeric fields besides the time. The header says that `EndRecord` writes the record whole, so the expectation is one entry in `writes` per sample, rather than one per field or per row.

As an example, the first sample gives the width row 12.34 and the amplitude row 0.5. The width fields are `12.3,12.34,` and the amplitude fields are `0.50,0.500,`, because Mean shows one more decimal than Value. Then I move the clock on by 57 seconds and sample 14.34 and 0.7, whose means with the first sample are 13.34 and 0.6. The second record must start with `09:06:00,` and hold `14.3,13.34,` and `0.70,0.600,`. With the clock as it stands today, both records would start with `09:05:03,`.

I do not want this test to fix the order of the rows in the table, since that is a different concern. A small helper, `Record`, walks `stats.Rows()` and picks the width or amplitude fields by `kind`, then adds the line end. The bytes are still compared exactly, while the order is taken from the table that the log itself is fed from.

A port that fails partway is different from one that fails at once. With a capacity of two writes and four samples of 10, 20, 30 and 40, the first two records arrive, the third is refused, and the fourth must not be attempted. I check two accepted writes, one refusal, one closing and one message. The message must contain the reason the sink gave as well as the general text, because the reason is what tells the user that the line is gone.

The statistics must not suffer from that failure. After the four samples `m_nSamples` is 4 and the mean is 25, shown as `25.00` in the width row and `25.000` in the amplitude row. If the failed write cut the sample short, or the samples after it were dropped, one of these values would differ.

The refused opening needs a second half. A failed `Open` sets the output to none, so a user who frees the port has to select it again and reopen. The test does the same: it refuses once, checks the message and the closed state, then sets `kLogPort` again and expects the next sample to arrive as one write. That shows the refusal leaves nothing behind that blocks a later attempt.

For files, `RecordCount` is documented to include the line feeds already in the file. A header followed by two records with the comma delimiter makes three line feeds, so reopening must report 3, and one more sample must make it 4. This uses a file the log has really written, so the header line takes part in the count. Between the two openings I also check that `BeginRecord` returns false on a closed log.

The same test then calls `Open(true)` while the log is still open. The interface says that opening closes the log first and that a file is overwritten only when asked, so the count must be 0 and one sample of 20.0 must leave exactly `20.0,\r\n` in the file. An overwrite that kept the old count would reach the record limit too early, and one that kept the old bytes would fail the comparison.

Two points I leave out on purpose. I do not assert how many writes the header takes, because the interface promises a single write only for a record. I also do not test whether the record limit applies to a port, since the comments speak of a log file there and a test would settle a question that the interface leaves open. The comment on `kNow` needs rewording too, because the clock is no longer fixed, and the summary at the top should mention the new cases.

@@ -1,6 +1,8 @@
 // The log of the samples: its header and records byte for byte for each delimiter and flag,
 // the record count of a file it appends to and the stop at 16383 records, a file or port that
 // cannot be opened or written, and a record written to a pseudo-terminal opened as the port.
+// Also a file reopened or overwritten, and, on a scripted port, whole records with their own
+// times, a port that fails between two samples and one that opens only at the second attempt.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +10,11 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/RecordingPrompt.h"
 #include "views/beamstats/BeamLog.h"
@@ -20,8 +24,8 @@
 namespace velor::test {
 namespace {
 
-// A fixed clock is handed to the log, so the records show 09:05:03 and the date shows as
-// 03/07/2024.
+// The clock handed to the log stands here until a test moves it, so the records show 09:05:03
+// and the date shows as 03/07/2024.
 const QDateTime kNow(QDate(2024, 3, 7), QTime(9, 5, 3));
 
 // Clears the whole fixed field, then copies at most N-1 bytes. The field therefore always ends
@@ -38,6 +42,36 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What a scripted port is to do and what it was asked. It is kept apart from the sink, which the
+// log destroys on closing.
+struct PortRecord {
+    bool refuseOpen = false;
+    size_t capacity = 100;  // writes accepted; later ones are refused
+    QStringList opened;     // the names asked for
+    std::vector<QByteArray> writes;
+    int refused = 0;
+    int closed = 0;
+};
+
+// A port without a device, which keeps each write apart from the next.
+class ScriptedPort final : public LogSink {
+public:
+    explicit ScriptedPort(PortRecord& record) : m_record(record) {}
+    ~ScriptedPort() override { ++m_record.closed; }
+    bool Write(const QByteArray& bytes, QString* error) override {
+        if (m_record.writes.size() < m_record.capacity) {
+            m_record.writes.push_back(bytes);
+            return true;
+        }
+        ++m_record.refused;
+        if (error) *error = QStringLiteral("the line is gone");
+        return false;
+    }
+
+private:
+    PortRecord& m_record;
+};
 
 // One 13.5 % width row sampled at 12.34, logged.
 class LogFixture : public ::testing::Test {
@@ -65,7 +99,41 @@
     // Members are built in declaration order, so settings and arrays exist before stats and log
     // take them. The log stopping later shows up in this same settings object, as m_nLogOutput.
     BeamStatistics stats{settings, arrays};
-    BeamLog log{settings, prompt, [] { return kNow; }};
+    QDateTime now = kNow;
+    BeamLog log{settings, prompt, [this] { return now; }};
+};
+
+// A second log, on a scripted port, and two rows (a width and an amplitude) showing Value and
+// Mean. The first log keeps the program's own way of opening a port.
+class ScriptedPortFixture : public LogFixture {
+protected:
+    ScriptedPortFixture() {
+        settings.m_nLogOutput = kLogPort;
+        settings.m_nAmplitudeFlags = 0x01;
+        settings.m_nDisplayFlags = 0x03;
+        Put(settings.m_szLogPort, "/dev/ttyTEST");
+        stats.RebuildRows(BeamRowContext{});
+    }
+    void SampleBoth(double width, double amplitude) {
+        stats.TakeSample([width, amplitude](const BeamRow& row) {
+            return row.kind == BeamRowKind::Width ? width : amplitude;
+        }, &portLog);
+    }
+    // The two rows' fields in the table's order, and the line end.
+    QByteArray Record(const QByteArray& width, const QByteArray& amplitude) const {
+        QByteArray record;
+        for (const BeamRow& row : stats.Rows()) record += row.kind == BeamRowKind::Width ? width : amplitude;
+        return record + "\r\n";
+    }
+
+    PortRecord port;  // before the log, whose sink still writes to it when destroyed
+    BeamLog portLog{settings, prompt, [this] { return now; },
+                    [this](const QString& name, QString* error) -> std::unique_ptr<LogSink> {
+                        port.opened << name;
+                        if (!port.refuseOpen) return std::make_unique<ScriptedPort>(port);
+                        if (error) *error = QStringLiteral("the port is busy");
+                        return nullptr;
+                    }};
 };
 
 // Value is written with one decimal (12.3) and Mean with two (12.34). Every field, the last one
@@ -167,6 +235,31 @@
     EXPECT_TRUE(bytes.endsWith("x\n12.3,\r\n12.3,\r\n"));
 }
 
+// Reopening counts the line feeds in the file, the header's included, and goes on at its end.
+// Opening to overwrite, here while the log is still open, starts the file and the count anew.
+TEST_F(LogFixture, ReopeningCountsTheFileAndOverwritingStartsItAnew) {
+    ASSERT_TRUE(log.Open());
+    log.WriteHeader(stats.Rows());
+    Sample();
+    Sample();
+    log.Close();
+    EXPECT_FALSE(log.BeginRecord()) << "a closed log takes no record";
+    EXPECT_EQ(ReadFile(path).count('\n'), 3);
+
+    ASSERT_TRUE(log.Open());
+    EXPECT_EQ(log.RecordCount(), 3);
+    Sample();
+    EXPECT_EQ(log.RecordCount(), 4);
+
+    ASSERT_TRUE(log.Open(true));
+    EXPECT_EQ(log.RecordCount(), 0);
+    Sample(20.0);
+    EXPECT_EQ(log.RecordCount(), 1);
+    log.Close();
+    EXPECT_EQ(ReadFile(path), "20.0,\r\n");
+    EXPECT_TRUE(prompt.Messages().empty());
+}
+
 // A missing folder or device fails at Open. /dev/full opens but refuses every write, so its
 // message appears at the sample, followed by the error's detail. In every case there is exactly
 // one message, output goes back to none and the log ends up closed, so a sample after a failed
@@ -213,6 +306,60 @@
     EXPECT_EQ(LogPortChoices().mid(0, 2), (QStringList{"COM1", "COM2"}));
 }
 
+// The fields of both rows leave in one write, and each record reads the clock afresh.
+TEST_F(ScriptedPortFixture, ARecordIsOneWriteWithItsOwnTime) {
+    settings.m_bLogTime = 1;
+    ASSERT_EQ(stats.Rows().size(), 2u);
+    ASSERT_TRUE(portLog.Open());
+    EXPECT_EQ(port.opened, QStringList{"/dev/ttyTEST"});
+    SampleBoth(12.34, 0.5);
+    now = kNow.addSecs(57);
+    SampleBoth(14.34, 0.7);
+    ASSERT_EQ(port.writes.size(), 2u);
+    EXPECT_EQ(port.writes[0], "09:05:03," + Record("12.3,12.34,", "0.50,0.500,"));
+    EXPECT_EQ(port.writes[1], "09:06:00," + Record("14.3,13.34,", "0.70,0.600,"));
+    EXPECT_EQ(port.closed, 0);
+    portLog.Close();
+    EXPECT_EQ(port.closed, 1);
+    EXPECT_TRUE(prompt.Messages().empty());
+}
+
+// The third record is refused and the fourth is not tried, but all four samples are counted.
+TEST_F(ScriptedPortFixture, APortThatFailsBetweenSamplesStopsTheLogAlone) {
+    port.capacity = 2;
+    ASSERT_TRUE(portLog.Open());
+    for (double v : {10.0, 20.0, 30.0, 40.0}) SampleBoth(v, v);
+    EXPECT_EQ(port.writes.size(), 2u);
+    EXPECT_EQ(port.refused, 1);
+    EXPECT_EQ(port.closed, 1);
+    ASSERT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_TRUE(prompt.Last().text.startsWith(QStringLiteral("Could not write to the data log:\n")));
+    EXPECT_TRUE(prompt.Last().text.contains(QStringLiteral("the line is gone"))) << qPrintable(prompt.Last().text);
+    EXPECT_EQ(settings.m_nLogOutput, static_cast<uint32_t>(kLogNone));
+    EXPECT_EQ(settings.m_nSamples, 4u);
+    for (size_t i = 0; i < stats.Rows().size(); ++i) {
+        const bool width = stats.Rows()[i].kind == BeamRowKind::Width;
+        EXPECT_EQ(stats.Cells().at(i).text[kColMean], width ? "25.00" : "25.000");
+    }
+}
+
+// A refused port sets the output to none; once it is chosen again and opens, records reach it.
+TEST_F(ScriptedPortFixture, ARefusedPortCanBeOpenedLater) {
+    port.refuseOpen = true;
+    EXPECT_FALSE(portLog.Open());
+    EXPECT_FALSE(portLog.IsOpen());
+    ASSERT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_EQ(settings.m_nLogOutput, static_cast<uint32_t>(kLogNone));
+
+    port.refuseOpen = false;
+    settings.m_nLogOutput = kLogPort;
+    ASSERT_TRUE(portLog.Open());
+    SampleBoth(12.34, 0.5);
+    ASSERT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(port.writes[0], Record("12.3,12.34,", "0.50,0.500,"));
+    EXPECT_EQ(prompt.Messages().size(), 1u) << "the second attempt has nothing to report";
+}
+
 // openpty gives the slave's device name, and the log opens that name as its port. The master end
 // reads whatever the log wrote.
 TEST_F(LogFixture, RecordsReachAPseudoTerminalOpenedAsThePort) {
